The tests that compare the quasi-random streams with independent references leave two weak spots. Where GSL is not available, Sobol has no systematic reference. The reference for all 318 Niederreiter dimensions stops at point 40, so most of each generator matrix is never exercised there.

Please check Sobol in all 32 bits for every dimension count from 1 to 40, with or without GSL. Check both generators at points millions into the sequence as well, for small and full dimension counts. A wrong direction number that matters only late in a sequence should fail a test. Existing checks must stay.

I start with what the references cover today. The opening comment names two: GSL, which keeps 30 and 31 significant bits, and a plain Python construction for all 318 Niederreiter dimensions. The GSL comparison sits behind `ZAFORQ_HAVE_GSL`. A build without that macro therefore has no systematic reference for Sobol, and probably only a few hand-written values remain.

The second weakness is depth. Both sequences build point i as the XOR of matrix columns over the bits of gray(i), where gray(i) is `i ^ (i >> 1)`. The Python program sets `NP = 40`, and every point up to 40 has an index below 64, so its Gray code has at most six bits. The comparison therefore reads columns 0 to 5 of the 32 columns that the program has already computed for every dimension. An error in column 6 or above cannot show up in it.

The natural fix is to compare columns instead of a fixed list of points. The Python program already has the complete matrix in `cols`, and only its last loop reduces it to 40 points. If it prints the 32 columns of each dimension instead, the C++ side can work out any coordinate of any point itself. The output also shrinks from 318 times 40 numbers to 318 times 32, while it carries much more information.

I could simply raise `NP`, but that scales badly. Each further column needs twice as many points, and each point costs 318 printed numbers and a slow loop in Python. Reaching column 22 that way would take millions of points. With the columns in hand, a distant point costs one XOR per set bit of its Gray code.

For Sobol I do not need Python at all. The library exports `uSobolIrredPoly`, `iSobolIrredPolyDeg` and `uSobolMInit`, and their header documents the layout: row r belongs to dimension r + 1, bit s of a polynomial is x^s, and the initial values are m_1 to m_s. A short function can run the textbook recurrence from them. It does not detect a wrong entry in the tables themselves, because it reads the same ones. That remains the job of the GSL comparison, so the two checks complement each other and I keep both.

The recurrence is easy to get wrong by reversing the polynomial, so I check it by hand for coordinate 1. Assuming that row 0 holds x + 1 with m_1 = 1, the next values are 1 ^ 2 = 3, 3 ^ 6 = 5 and 5 ^ 10 = 15. Shifted to the top of the word, the first three columns are 0x80000000, 0xC0000000 and 0xA0000000. Point 2 has Gray code 3, which gives 0x40000000, and this is the value the Sobol sequence should have there. No term overflows, because the value at index k stays below 2^(k+1), so 32-bit words suffice for all 32 columns.

The comparison itself can be shared by both generators. `compare_with_columns` opens a fresh stream, skips to a chosen point, draws whole points and compares each 32-bit word with the XOR of its columns. Nothing is shifted away, unlike a comparison with GSL's 30 or 31 bits. It never steps from one point to the next by Gray code, so it does not repeat the method that the generators probably use.

To reach distant points I use `__orqSkipAheadStream`. Its count is an `int32_t` in units of coordinates, so the reachable point depends on the dimension count. I want the points that exercise the most columns, and those have a Gray code made of ones only: 1, 2, 5, 10, 21 and so on. `deepest_full_point` walks this series in 64-bit arithmetic and returns the last one for which (point - 1) times the dimension count still fits in an `int32_t`.

For 318 dimensions this gives point 5592405, which is 0x555555. Its Gray code is 0x7FFFFF, so all columns from 0 to 22 take part, and the skip is 1778384472 coordinates. Today the same test ends at point 40, whose Gray code is 60 and touches columns 2 to 5. For 40 Sobol dimensions the point is 44739242 with 26 columns, and the product again stays below the limit.

One dimension goes deepest. There the point is 0x55555555 with Gray code 0x7FFFFFFF, and the first Sobol coordinate is the XOR of 0x80000000 shifted right by 0 to 30, which is 0xFFFFFFFE. A reference that keeps 30 bits cannot see bit 1 of that value, whereas the new comparison can. Column 31 needs a point of at least 2^31. I leave that index range alone, because it says more about counter limits than about the matrices.

I considered chaining several skips so that every dimension count gets as far as one dimension does. That would take over two hundred calls for 318 dimensions, and the result would mix matrix errors with accumulated position errors. One skip on a fresh stream keeps a failure readable. Drawing 64 points from there also covers the ordinary progression from point to point at that depth, not just the state right after the skip.

Existing coverage must not shrink. The Niederreiter test still requires the full output size from Python, now 318 times 32, and still compares the first points of a 318-dimensional stream. It takes 3000 of them instead of 40, which uses columns 0 to 11. It still skips when Python is missing. The Sobol checks depend on neither Python nor GSL, so they run on every build.

The failure message has to identify the place, since one helper now serves many combinations. It states the dimension count, the point number counted from 1 and the coordinate counted from 0, the same numbering the present Niederreiter message uses. As the comparison lives in a helper, a fatal assertion leaves only that helper, so the loop goes on to the next dimension count. That is useful, because it shows whether an error follows one coordinate through all streams.

Two comments need to follow the code. The opening one should say that both generators are compared in all 32 bits with columns worked out here. The one above the Python program currently promises points as XORs over gray(i), which moves to the C++ side. The main thing to confirm by running the suite is that a long skip is computed directly. If it were done by stepping, the far tests would still be correct, only slower, because each makes a single skip bounded by `int32_t`.

@@ -1,6 +1,8 @@
 // Sobol and Niederreiter streams against GSL's quasi-random generators (same tables; GSL keeps
-// 30 and 31 significant bits), a plain Python construction for all 318 Niederreiter dimensions,
-// and the stream semantics of coordinates: calls that end inside a point, skip-ahead,
+// 30 and 31 significant bits), and in all 32 bits against matrix columns worked out here: the
+// Sobol recurrence run from the public tables, and a plain Python construction for all 318
+// Niederreiter dimensions, near the start and far into the sequences.
+// Also the stream semantics of coordinates: calls that end inside a point, skip-ahead,
 // leapfrog to a coordinate, files and copies.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -50,6 +52,40 @@
 const int32_t kQuasi[] = {ORQ_BRNG_SOBOL, ORQ_BRNG_NIEDERR};
 
 // ---- oracles ------------------------------------------------------------------------------------
+
+// cols[d][c] is what bit c of gray(i) contributes to coordinate d of point i, c = 0 .. 31.
+using Columns = std::vector<std::vector<uint32_t>>;
+
+// One coordinate of a point as the XOR of its columns over the bits of gray(point): no
+// Gray-code stepping from the point before.
+uint32_t coordinate(const std::vector<uint32_t>& cols, uint32_t point) {
+  uint32_t x = 0;
+  for (uint32_t g = point ^ (point >> 1), c = 0; g != 0; g >>= 1, ++c)
+    if (g & 1) x ^= cols[c];
+  return x;
+}
+
+// np whole points of a dim-dimensional stream, from point `first` on, in all 32 bits.
+void compare_with_columns(const Columns& cols, int32_t id, int32_t dim, int32_t first, int32_t np) {
+  Q q(id, dim);
+  if (first > 1) ASSERT_EQ(__orqSkipAheadStream(q.s, (first - 1) * dim), 0);
+  const std::vector<uint32_t> ours = q.ints(dim * np);
+  for (int32_t i = 0; i < np; ++i)
+    for (int32_t d = 0; d < dim; ++d)
+      ASSERT_EQ(ours[i * dim + d], coordinate(cols[d], static_cast<uint32_t>(first + i)))
+          << "dimension count " << dim << ", point " << first + i << ", coordinate " << d;
+}
+
+// The last point whose Gray code is all ones (1, 2, 5, 10, 21, ...) within one skip-ahead of a
+// fresh stream: it uses every column up to the highest one it reaches.
+int32_t deepest_full_point(int32_t dim) {
+  int64_t p = 1;
+  for (;;) {
+    const int64_t next = 2 * p + (p % 2 == 0 ? 1 : 0);
+    if ((next - 1) * dim > INT32_MAX) return static_cast<int32_t>(p);
+    p = next;
+  }
+}
 
 #ifdef ZAFORQ_HAVE_GSL
 // gsl values are numerators over 2^bits; ours over 2^32, the same leading bits.
@@ -88,11 +124,41 @@
 #endif
 }
 
+// Coordinate 0 is van der Corput's; coordinate r + 1 follows row r of the tables by
+// m[k] = m[k - s] ^ (XOR of m[k - j] << j over the polynomial's terms x^(s - j), j = 1 .. s).
+Columns sobol_columns() {
+  Columns cols(40, std::vector<uint32_t>(32));
+  for (int32_t c = 0; c < 32; ++c) cols[0][c] = 0x80000000u >> c;
+  for (int32_t r = 0; r < 39; ++r) {
+    const int32_t s = iSobolIrredPolyDeg[r];
+    std::vector<uint32_t> m(uSobolMInit[r], uSobolMInit[r] + s);
+    for (int32_t k = s; k < 32; ++k) {
+      uint32_t v = m[k - s];
+      for (int32_t j = 1; j <= s; ++j)
+        if ((uSobolIrredPoly[r] >> (s - j)) & 1) v ^= m[k - j] << j;
+      m.push_back(v);
+    }
+    for (int32_t c = 0; c < 32; ++c) cols[r + 1][c] = m[c] << (31 - c);
+  }
+  return cols;
+}
+
+TEST(QuasiOracle, SobolAgainstItsTablesForEveryDimensionCount) {
+  const Columns cols = sobol_columns();
+  for (int32_t dim = 1; dim <= 40; ++dim) compare_with_columns(cols, ORQ_BRNG_SOBOL, dim, 1, 3000);
+}
+
+TEST(QuasiOracle, SobolFarPointsAgainstItsTables) {
+  const Columns cols = sobol_columns();
+  for (int32_t dim : {1, 2, 3, 8, 17, 40})
+    compare_with_columns(cols, ORQ_BRNG_SOBOL, dim, deepest_full_point(dim), 64);
+}
+
 // The construction written out with lists of bits: irreducible polynomials by a sieve of the
-// products of smaller ones, the generator matrix row by row, and point i as the XOR of the
-// matrix columns over the bits of gray(i) (no Gray-code stepping).
+// products of smaller ones, the generator matrix row by row, and its 32 columns printed for one
+// dimension after another.
 const char* kNiederreiterPython = R"PY(
-D, NP = 318, 40
+D = 318
 reducible = set()
 for a in range(2, 1 << 6):
     for b in range(2, 1 << (12 - a.bit_length() + 1)):
@@ -109,7 +175,6 @@
         for j, y in enumerate(b):
             r[i + j] ^= x & y
     return r
-cols = []
 for p in polys:
     px = bits(p); e = len(px) - 1
     b = [1]; u = 0; rows = []
@@ -125,24 +190,18 @@
         for j in range(e):
             if len(rows) < 32: rows.append(v[j:j + 32])
         u = m
-    cols.append([sum(rows[r][c] << (31 - r) for r in range(32)) for c in range(32)])
-for i in range(1, NP + 1):
-    g = i ^ (i >> 1)
-    for d in range(D):
-        x = 0
-        for c in range(32):
-            if (g >> c) & 1: x ^= cols[d][c]
-        print(x)
+    for c in range(32): print(sum(rows[r][c] << (31 - r) for r in range(32)))
 )PY";
 
 TEST(QuasiOracle, Niederreiter318DimensionsAgainstPlainConstruction) {
   if (!python_available()) GTEST_SKIP() << "no /usr/bin/python3";
-  const std::vector<uint64_t> want = python_numbers(kNiederreiterPython);
-  ASSERT_EQ(want.size(), 318u * 40u);
-  Q q(ORQ_BRNG_NIEDERR, 318);
-  std::vector<uint32_t> got = q.ints(318 * 40);
-  for (size_t i = 0; i < want.size(); ++i)
-    ASSERT_EQ(got[i], want[i]) << "point " << i / 318 + 1 << ", coordinate " << i % 318;
+  const std::vector<uint64_t> flat = python_numbers(kNiederreiterPython);
+  ASSERT_EQ(flat.size(), 318u * 32u);
+  Columns cols(318);
+  for (size_t d = 0; d < cols.size(); ++d) cols[d].assign(flat.begin() + d * 32, flat.begin() + (d + 1) * 32);
+  compare_with_columns(cols, ORQ_BRNG_NIEDERR, 318, 1, 3000);
+  for (int32_t dim : {1, 2, 13, 100, 318})
+    compare_with_columns(cols, ORQ_BRNG_NIEDERR, dim, deepest_full_point(dim), 64);
 }
 
 TEST(QuasiOracle, StatedSobolValues) {
